The four negative styles are hardly tested beyond the code strings they produce. No check looks at the text or colour that a negative amount gets under Red, MinusRed or Parentheses, and Currency is combined with a style other than Minus only once, for the euro. A mistake there would show users the wrong sign or colour on money. Please extend the format chooser tests so that Number and Currency are covered under all four styles: the built code, the displayed text and colour, building by identifier, and the code choice list. Existing checks stay, and program behaviour does not change.

The chooser offers four values of NegativeStyle, and for three of them the built code gets a second section. That section does all the work for a negative amount: it decides whether there is a minus, whether there are parentheses and whether the text turns red. The tests for it mostly compare code strings. A string can look right and still display wrongly, so I want both the string and its effect pinned.

The table of built codes shows the first gap. Around the row for the euro with Parentheses, which expects "#.##0,00 €;(#.##0,00 €)", the neighbouring Currency rows all use the default Minus style. Red and MinusRed are never asked of Currency, and no symbol in front of the number is combined with a second section. That is where the order of sign, bracket and symbol matters most.

The expected strings follow from what the tests already establish. A styled code is the positive code, a separator, and the positive code again with its decoration. For options(2, "$", NegativeStyle::MinusRed) this gives "$ #.##0,00;[Rojo]-$ #.##0,00", with the minus ahead of the symbol. For Parentheses with no symbol and no decimals it gives "#.##0;(#.##0)". I write these out as literals, because a literal states the stored form exactly.

A symbol with letters is the most delicate combination. Today the test for "US$" formats -1234.5 under "[$US$] #.##0,00" and gets "-US$ 1.234,50", where the minus is put before the whole text because there is one section. Nothing there checks that a second section also keeps the symbol in its bracket. If it lost the bracket, the "S" could be read as a seconds field for negative amounts only, and the existing checks would still pass.

With Parentheses the same symbol should give "[$US$] #.##0,00;([$US$] #.##0,00)". Then 1234.5 reads "US$ 1.234,50" and -1234.5 reads "(US$ 1.234,50)". With MinusRed the code is "[$US$] #.##0,00;[Rojo]-[$US$] #.##0,00", and -1234.5 reads "-US$ 1.234,50" again. That last text equals the single-section one, but here the minus comes from the code itself, so the case also guards against a doubled sign.

The display needs a test of its own. It takes Number with grouping, Currency with "€" and Currency with "$", each under all four styles, and formats 1234.5 and -1234.5. The Red style is the telling one: for Currency with "$", both amounts read "$ 1.234,50", and only the colour separates them. A check on text alone would therefore miss a lost colour entirely, so the test compares the color member of FormattedValue as well.

For the expected red I ask colorByName("Rojo") instead of writing a hexadecimal value. The built code contains the name "[Rojo]", so what this test should say is that the formatter gives the colour that this name stands for. The exact shade belongs to the locale's colour vocabulary, and a second copy of it here would only add a place to maintain. An assertion that the name resolves comes first, so that a missing colour cannot make the comparison meaningless.

The positive amount must carry no colour in any of the twelve cases, and Minus and Parentheses must give none for the negative amount either. Checking absence matters as much as checking presence: a colour that leaked from the second section to the first would turn ordinary amounts red.

Zero is the boundary between the two sections. It is not negative, so under the euro code with Parentheses it must read "0,00 €" and not "(0,00 €)". One check is enough for this, since the choice of section does not depend on the decoration inside it. I leave out tiny negative amounts that round to zero, because what they should show is a separate question that nothing here settles.

The direct test of applyNegativeStyle covers odd inputs, and its loop checks that each style survives the trip to its id and back. Inside that loop I can also ask that buildCode and applyNegativeStyle agree, for grouped Number and for Currency with "$". A caller that decorates a plain code itself should end up with the same string as one that passes the style in CodeOptions. That relation holds for each style, so it fits the loop better than four separate rows.

Several tests now need to walk over the four styles. The present loop spells them out in a braced list, and repeating that list in each test would invite one copy to fall behind. A single constant array near the options helper serves them all. The program has formatCategories() for categories, but the chooser's header declares no such list for styles, and a test is no reason to extend the interface.

Building by identifier is checked with a plain "numero" and one decimal, giving "0,0". That says nothing about whether the other options reach the builder on this path. I add "numero" with Red and grouping, which should give "#.##0,0;[Rojo]#.##0,0". Then, for every category and style, I compare the two overloads of buildCode with two decimals, a "$" and grouping. Comparing overloads avoids claiming what a category such as Percent does with a style, which I would otherwise have to check first.

The choice list has a similar corner. A current code equal to a listed one must not appear twice, and an unknown one goes at the end. The Currency code for "$" with two decimals is "$ #.##0,00", which is in the base list, so Minus must return the list unchanged. With Red, MinusRed or Parentheses the positive half is listed but the whole code is not, so the list must grow by one and end with that code. This shows that the whole code is compared.

I considered asking analyzeCode to read each style back, since CodeAnalysis has a negativeStyle member. How it recognises a style in the second section still has to be checked, so I keep that out and rely on relations that the present checks and headers support. Nothing in the program changes, and no existing check is dropped. The comment at the top of the file should mention the text and colour checks, because it describes which tests tie the builder to the formatter.

@@ -2,7 +2,8 @@
  * Pins the exact code strings that buildCode returns for categories, symbols, decimals and
  * negative styles, and the ids and choice lists that go with them. Expected codes use Spanish
  * marks, a comma for decimals and a dot for groups. The currency test sends built codes on through
- * formatNumber and analyzeCode, so builder, formatter and analysis must change together. Unknown
+ * formatNumber and analyzeCode, and the negative style tests check the text and colour that built
+ * codes display, so builder, formatter and analysis must change together. Unknown
  * ids and enum values outside the range must fall back to a default and not fail.
  */
 #include "model/numfmt/format_chooser.h"
@@ -26,6 +27,10 @@
     result.negativeStyle = style;
     return result;
 }
+
+// The four negative styles in enum order, for checks that must hold under each of them.
+constexpr NegativeStyle kNegativeStyles[] = {NegativeStyle::Minus, NegativeStyle::Red, NegativeStyle::MinusRed,
+                                             NegativeStyle::Parentheses};
 
 // Currency and Accounting group by thousands even when the grouping option is off, while Number
 // needs the option. Only a symbol that is exactly "€" goes behind the number: "€x" goes in front
@@ -48,6 +53,13 @@
         {FormatCategory::Currency, options(2, "€x"), "€x #.##0,00"},
         {FormatCategory::Currency, options(2, "£"), "£ #.##0,00"},
         {FormatCategory::Currency, options(2, "€", NegativeStyle::Parentheses), "#.##0,00 €;(#.##0,00 €)"},
+        // The second section repeats the symbol, and the minus or parenthesis goes outside it.
+        {FormatCategory::Currency, options(2, "€", NegativeStyle::Red), "#.##0,00 €;[Rojo]#.##0,00 €"},
+        {FormatCategory::Currency, options(2, "€", NegativeStyle::MinusRed), "#.##0,00 €;[Rojo]-#.##0,00 €"},
+        {FormatCategory::Currency, options(2, "$", NegativeStyle::Red), "$ #.##0,00;[Rojo]$ #.##0,00"},
+        {FormatCategory::Currency, options(2, "$", NegativeStyle::MinusRed), "$ #.##0,00;[Rojo]-$ #.##0,00"},
+        {FormatCategory::Currency, options(2, "$", NegativeStyle::Parentheses), "$ #.##0,00;($ #.##0,00)"},
+        {FormatCategory::Currency, options(0, "", NegativeStyle::Parentheses), "#.##0;(#.##0)"},
         {FormatCategory::Currency, options(0, "$"), "$ #.##0"},
         {FormatCategory::Accounting, options(2, "$"), "_-$ * #.##0,00_-"},
         {FormatCategory::Accounting, options(2, "€"), "_-* #.##0,00 €_-"},
@@ -89,6 +101,17 @@
     EXPECT_EQ(formatNumber(1234.5, currency, esES()).text, "US$ 1.234,50");
     // The code has one section, so the minus is put before the whole text, symbol included.
     EXPECT_EQ(formatNumber(-1234.5, currency, esES()).text, "-US$ 1.234,50");
+    // A second section must keep the symbol in its bracket too, or only negative amounts would go
+    // wrong.
+    const std::string parentheses =
+        buildCode(FormatCategory::Currency, options(2, "US$", NegativeStyle::Parentheses));
+    EXPECT_EQ(parentheses, "[$US$] #.##0,00;([$US$] #.##0,00)");
+    EXPECT_EQ(formatNumber(1234.5, parentheses, esES()).text, "US$ 1.234,50");
+    EXPECT_EQ(formatNumber(-1234.5, parentheses, esES()).text, "(US$ 1.234,50)");
+    // Here the minus stands in the code itself, and the formatter must not add another.
+    const std::string minusRed = buildCode(FormatCategory::Currency, options(2, "US$", NegativeStyle::MinusRed));
+    EXPECT_EQ(minusRed, "[$US$] #.##0,00;[Rojo]-[$US$] #.##0,00");
+    EXPECT_EQ(formatNumber(-1234.5, minusRed, esES()).text, "-US$ 1.234,50");
     const std::string accounting = buildCode(FormatCategory::Accounting, options(2, "US$"));
     EXPECT_EQ(accounting, "_-[$US$] * #.##0,00_-");
     // Each "_-" comes out as one space, which gives the blanks at both ends. The "* " fill adds
@@ -114,6 +137,16 @@
 
 TEST(FormatChooser, BuildsByIdentifier) {
     EXPECT_EQ(buildCode("numero", options(1)), "0,0");
+    EXPECT_EQ(buildCode("numero", options(1, "", NegativeStyle::Red, true)), "#.##0,0;[Rojo]#.##0,0");
+    // The options must reach the builder unchanged, so both overloads agree for every category and
+    // style.
+    for (FormatCategory category : formatCategories()) {
+        for (NegativeStyle style : kNegativeStyles) {
+            const CodeOptions styled = options(2, "$", style, true);
+            EXPECT_EQ(buildCode(categoryId(category), styled), buildCode(category, styled))
+                << categoryId(category) << " " << negativeStyleId(style);
+        }
+    }
     // Identifiers match byte for byte. A capital letter or a trailing space makes the id unknown,
     // and that yields General.
     for (std::string_view id : {"Numero", "numero ", ""}) EXPECT_EQ(buildCode(id, options(1)), "General") << id;
@@ -129,12 +162,55 @@
     EXPECT_EQ(applyNegativeStyle("0", static_cast<NegativeStyle>(-1)), "0");
     // Each style must survive the trip to its id and back, which also proves that no two styles
     // share an id.
-    for (NegativeStyle style :
-         {NegativeStyle::Minus, NegativeStyle::Red, NegativeStyle::MinusRed, NegativeStyle::Parentheses}) {
+    const std::string number = buildCode(FormatCategory::Number, options(2, "", NegativeStyle::Minus, true));
+    const std::string currency = buildCode(FormatCategory::Currency, options(2, "$"));
+    for (NegativeStyle style : kNegativeStyles) {
         EXPECT_EQ(parseNegativeStyle(negativeStyleId(style)), style);
+        // Styling a plain code afterwards gives the same code as asking the builder for the style.
+        EXPECT_EQ(applyNegativeStyle(number, style), buildCode(FormatCategory::Number, options(2, "", style, true)));
+        EXPECT_EQ(applyNegativeStyle(currency, style), buildCode(FormatCategory::Currency, options(2, "$", style)));
     }
     EXPECT_EQ(negativeStyleId(NegativeStyle::MinusRed), "menos-rojo");
     EXPECT_FALSE(parseNegativeStyle("Rojo"));
+}
+
+// What each style shows for 1234.5 and -1234.5. Under Red both texts are the same and only the
+// colour tells them apart, so the colour is checked along with the text.
+TEST(FormatChooser, NegativeStylesOnDisplay) {
+    const auto red = colorByName("Rojo");
+    ASSERT_TRUE(red.has_value());
+    const struct {
+        FormatCategory category;
+        CodeOptions options;
+        std::string positive;
+        std::string negative;
+        bool isRed;
+    } cases[] = {
+        {FormatCategory::Number, options(2, "", NegativeStyle::Minus, true), "1.234,50", "-1.234,50", false},
+        {FormatCategory::Number, options(2, "", NegativeStyle::Red, true), "1.234,50", "1.234,50", true},
+        {FormatCategory::Number, options(2, "", NegativeStyle::MinusRed, true), "1.234,50", "-1.234,50", true},
+        {FormatCategory::Number, options(2, "", NegativeStyle::Parentheses, true), "1.234,50", "(1.234,50)", false},
+        {FormatCategory::Currency, options(2, "€", NegativeStyle::Minus), "1.234,50 €", "-1.234,50 €", false},
+        {FormatCategory::Currency, options(2, "€", NegativeStyle::Red), "1.234,50 €", "1.234,50 €", true},
+        {FormatCategory::Currency, options(2, "€", NegativeStyle::MinusRed), "1.234,50 €", "-1.234,50 €", true},
+        {FormatCategory::Currency, options(2, "€", NegativeStyle::Parentheses), "1.234,50 €", "(1.234,50 €)", false},
+        {FormatCategory::Currency, options(2, "$", NegativeStyle::Minus), "$ 1.234,50", "-$ 1.234,50", false},
+        {FormatCategory::Currency, options(2, "$", NegativeStyle::Red), "$ 1.234,50", "$ 1.234,50", true},
+        {FormatCategory::Currency, options(2, "$", NegativeStyle::MinusRed), "$ 1.234,50", "-$ 1.234,50", true},
+        {FormatCategory::Currency, options(2, "$", NegativeStyle::Parentheses), "$ 1.234,50", "($ 1.234,50)", false},
+    };
+    for (const auto& c : cases) {
+        const std::string code = buildCode(c.category, c.options);
+        const FormattedValue positive = formatNumber(1234.5, code, esES());
+        EXPECT_EQ(positive.text, c.positive) << code;
+        EXPECT_FALSE(positive.color.has_value()) << code;
+        const FormattedValue negative = formatNumber(-1234.5, code, esES());
+        EXPECT_EQ(negative.text, c.negative) << code;
+        EXPECT_EQ(negative.color, c.isRed ? red : std::optional<Rgb>{}) << code;
+    }
+    // Zero is not negative, so it stays in the first section.
+    const std::string code = buildCode(FormatCategory::Currency, options(2, "€", NegativeStyle::Parentheses));
+    EXPECT_EQ(formatNumber(0, code, esES()).text, "0,00 €");
 }
 
 TEST(FormatChooser, Vocabulary) {
@@ -177,6 +253,14 @@
     // The comparison minds case: "general" differs from "General" and becomes a twelfth entry.
     EXPECT_EQ(codeChoices("general").back(), "general");
     EXPECT_EQ(codeChoices("general").size(), 12u);
+    // The whole code is compared. Minus gives the listed "$ #.##0,00" itself, while the other
+    // styles add a section to it and so become an entry of their own.
+    for (NegativeStyle style : kNegativeStyles) {
+        const std::string current = buildCode(FormatCategory::Currency, options(2, "$", style));
+        std::vector<std::string> expected = base;
+        if (style != NegativeStyle::Minus) expected.push_back(current);
+        EXPECT_EQ(codeChoices(current), expected) << current;
+    }
 }
 
 }  // namespace
